The command AT&F300 is answered with ERROR, yet by then it has already put the modem back to its factory settings. A node that mistypes the number loses its echo, verbal and S-register settings to a command the modem claims to have refused. A command refused because its number is above 255 should leave the settings as they were. The reading of command numbers should also report failure in a way that cannot be mistaken for a value, so that this slip is harder to repeat. Accepted commands and their answers stay the same.

The fault sits in the F branch of ampersand(). It calls s.factory() first and only then evaluates c.number(0) >= 0 as its return value. The number is therefore checked, but too late: when the check fails, the function returns false, the line ends in rc_error, and the reset has already happened. The node is told that the command was refused while its settings have in fact been replaced.

The line "S0=2&F300" shows this with values. The S command stores 2 in s.s[0]. Then &F runs factory(), after which number() reads 3, 30 and 300, clamps the last to 256 and returns -1. The comparison -1 >= 0 is false, so at_execute returns rc_error, which is 4. Register 0 no longer holds the 2 that an accepted command stored a moment earlier, because the factory values have overwritten it.

The harm goes beyond the register. The modem words its answer from the same settings object that the line has just run on. A node that has chosen numeric results and then sends "&F300" probably gets a verbal ERROR, because the reset has switched the format back, where it expects a 4 and a CR. A program that parses numeric codes is then confused by the very answer that should tell it something went wrong.

Swapping the two statements would cure the symptom, but the way number() reports failure makes the slip easy. It returns an int in which -1 means too large, anything from 0 to 255 is a value, and the caller can pick a further meaning through dflt. s_register uses that last freedom and passes -2, so that a missing register number fails the same range test. Each caller has to remember to compare with 0, and nothing complains when it forgets or does so after acting.

I therefore want number() to return a bool and to hand the value over through an int reference. That is the convention set_flag already follows in this file, so it brings no new idiom. On failure the reference keeps its old value. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped. It cannot enforce the order of check and action, but a bool that has to be tested leads naturally to an early return before the work.

I consider std::optional<int> as the alternative. It would separate failure from value equally well, but missing and too large are two different cases here, and an empty optional could stand for only one of them. It would also need a new include and would sit oddly next to set_flag. A full rollback of the line on error is a different matter again: the comment above at_execute states that commands take effect from left to right and that "E0X9" leaves echo off. I keep that rule and only make sure that the refused command adds no change of its own.

With the bool result, the dflt parameter has no purpose left. Its callers pass 0 or, in the one special case, -2. A missing number can simply count as 0, which falls out of the loop without a separate early return, since v starts at 0. For the register number I add a small at_digit() test on the cursor, and s_register asks it directly before reading. The refusal of "S=5" then reads as a rule about a required number, not as a side effect of a strange default.

Several commands accept a number and ignore its value: O, I, the backslash and percent prefixes, the letters in kIgnored and those in kIgnoredAmp. They only need to know whether the number is acceptable. For them I add skip_number(), which reads into a local variable and returns the result of number(). In ampersand() the F branch becomes one more user of it: it returns false when skip_number() fails, and calls factory() only afterwards.

With that order, "S0=2&F300" still returns 4, but register 0 keeps its 2. The accepted forms do not change. A plain "&F" has no digits, so the number counts as 0 and the reset happens, and "&F255" is still within the limit and resets too. The limit stays at 255, and so does the clamp to 256, which keeps a long run of digits from overflowing int while the loop consumes all of them.

The register cases need a careful look, because the old condition packs several refusals into reg < 0. "S=5" used to give -2 and is now stopped by at_digit(). "S300?" used to give -1 and is now stopped by number() returning false. "S40?" still fails against kSRegisters, which is 40, and "S39?" still passes. A value that is left out remains legal, so "S0=" goes on storing 0, and "S0=256" is refused before the assignment.

In set_flag the test v < 0 turns into a failed number() call, and the comparison with max stays as it is, so X4 is accepted and X5 is refused as before. For O the host is still asked to go online only when the number is acceptable. The comment above at_execute deserves a sentence saying that a refused command changes no setting itself, with "E0&F300" as the example, so that the left-to-right rule is not read as permission for the old behaviour.

A test should set a few values away from the factory ones, run "&F300", expect rc_error, and then compare echo, verbal and a register with what was set. A second check with "&F" should confirm that the reset still works. Since the header is untouched and at_execute keeps its signature and result codes, the modem and the fuzz target need no change. What a caller can notice is that the settings, and with them the format of the ERROR answer, survive a refused &F.

@@ -49,18 +49,30 @@
     // Does not test for the end, so callers check at_end() first. Upper-casing here makes commands
     // work in either case.
     char next() { return static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++]))); }
-    // The number at the cursor; `dflt` when there is none; -1 above 255.
-    int number(int dflt = 0) {
-        if (at_end() || !std::isdigit(static_cast<unsigned char>(line[i]))) return dflt;
+    bool at_digit() const {
+        return !at_end() && std::isdigit(static_cast<unsigned char>(line[i]));
+    }
+    // Reads the number at the cursor into `out`; a missing number counts as 0. Above 255 it
+    // returns false and leaves `out` alone. Callers must test the result before they act on the
+    // command, so that a refused command has no effect.
+    [[nodiscard]] bool number(int& out) {
         int v = 0;
-        while (!at_end() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+        while (at_digit()) {
             v = v * 10 + (line[i++] - '0');
             // Clamping keeps a long run of digits from overflowing int while the loop still
             // consumes all of it: 999 becomes 256, the next 9 gives 2569 and again 256, and the
-            // result is -1.
+            // number is refused.
             if (v > 255) v = 256;
         }
-        return v > 255 ? -1 : v;
+        if (v > 255) return false;
+        out = v;
+        return true;
+    }
+    // For commands that accept a number but have no use for its value. False when the number is
+    // one that number() refuses.
+    [[nodiscard]] bool skip_number() {
+        int unused = 0;
+        return number(unused);
     }
 };
 
@@ -75,10 +87,11 @@
 
 // Sn=v and Sn?
 bool s_register(AtSettings& s, Cursor& c, std::string& text) {
-    // The default of -2 makes a missing register number fail the range test, so "S=5" is refused
-    // instead of setting S0. A missing value does count as 0: "S0=" stores 0.
-    int reg = c.number(-2);
-    if (reg < 0 || reg >= kSRegisters || c.at_end()) return false;
+    // The register number is required, so "S=5" is refused instead of setting S0. A missing value
+    // does count as 0: "S0=" stores 0.
+    if (!c.at_digit()) return false;
+    int reg = 0;
+    if (!c.number(reg) || reg >= kSRegisters || c.at_end()) return false;
     char op = c.next();
     if (op == '?') {
         char buf[8];
@@ -87,16 +100,16 @@
         return true;
     }
     if (op != '=') return false;
-    int v = c.number(0);
-    if (v < 0) return false;
+    int v = 0;
+    if (!c.number(v)) return false;
     s.s[reg] = static_cast<uint8_t>(v);
     return true;
 }
 
 // A switch taking 0..max: E, V, Q, X, &D.
 bool set_flag(Cursor& c, int max, int& out) {
-    int v = c.number(0);
-    if (v < 0 || v > max) return false;
+    int v = 0;
+    if (!c.number(v) || v > max) return false;
     out = v;
     return true;
 }
@@ -117,10 +130,13 @@
         return true;
     }
     if (k == 'F') {
+        // The number is checked before the reset: a refused "&F300" must not cost the node the
+        // settings it has made.
+        if (!c.skip_number()) return false;
         s.factory();
-        return c.number(0) >= 0;
-    }
-    return in_set(kIgnoredAmp, k) && c.number(0) >= 0;
+        return true;
+    }
+    return in_set(kIgnoredAmp, k) && c.skip_number();
 }
 
 }  // namespace
@@ -175,8 +191,9 @@
 }
 
 // Commands take effect from left to right and nothing is rolled back: "E0X9" turns echo off, then
-// fails on X9 and returns rc_error. A, D, O and Z return at once, so whatever follows them is
-// never run as commands.
+// fails on X9 and returns rc_error. The refused command itself changes no setting: "E0&F300"
+// turns echo off and leaves the other settings as they were. A, D, O and Z return at once, so
+// whatever follows them is never run as commands.
 int at_execute(AtSettings& s, std::string_view line, AtHost& host, std::string& text) {
     Cursor c{line};
     while (!c.at_end()) {
@@ -188,7 +205,9 @@
         // The cursor already stands past the D, so the host gets the rest of the line as typed,
         // with its case kept.
         case 'D': return host.dial(line.substr(c.i));
-        case 'O': return c.number(0) < 0 ? rc_error : host.online();
+        case 'O':
+            if (!c.skip_number()) return rc_error;
+            return host.online();
         case 'Z':
             s.factory();
             host.on_hook();
@@ -202,7 +221,7 @@
             if (ok) v ? host.off_hook() : host.on_hook();
             break;
         case 'I':
-            ok = c.number(0) >= 0;
+            ok = c.skip_number();
             if (ok) line_text(s, text, kIdentity);
             break;
         case 'S': ok = s_register(s, c, text); break;
@@ -212,9 +231,9 @@
             // These prefixes need a letter after them, and testing for it first keeps next() from
             // reading past the end. "\N3" is accepted and changes nothing.
             ok = !c.at_end() && std::isalpha(static_cast<unsigned char>(line[c.i]));
-            if (ok) { c.next(); ok = c.number(0) >= 0; }
+            if (ok) { c.next(); ok = c.skip_number(); }
             break;
-        default: ok = in_set(kIgnored, k) && c.number(0) >= 0; break;
+        default: ok = in_set(kIgnored, k) && c.skip_number(); break;
         }
         if (!ok) return rc_error;
     }
